The receipt of a payment not stored yet can show a commission in the wrong currency. When the commission is so small that it comes to nothing in the operator's currency, its figure in the provider's currency is taken instead, although the sum is converted. Such a commission should count as zero, so that the commission and the amount to pay on the customer's receipt are right.

For a payment that has no matching stored row, receiptCents converts payment.sum and payment.commission separately through userCurrencyAmount, and whenever that call returns false it falls back to the unconverted figure. The fallback makes sense when the rate is unusable, because then neither figure can be converted. But false has a second meaning. Utillity::toUserCurrency, which userCurrencyAmount probably relies on, also refuses an amount above 0 that would come to nothing at two decimals. A commission is usually far smaller than its sum, so it can be refused for that reason while the sum converts normally. The result is then a sum in the operator's currency beside a commission in the provider's.

Take different currencies, a provider rate of 0.01 and a dealer rate of 1. A sum of 100.00 with a commission of 0.40 converts to 1.00 and 0.004. The second conversion is refused, so the present code returns 100 cents and 40 cents, and the difference to pay is 0.60. With a sum of 20.00 and the same commission it returns 20 and 40 cents, which makes the amount to pay minus 0.20. After the change the two payments give 100 and 0 cents, and 20 and 0 cents, so the amounts to pay are 1.00 and 0.20.

The sum itself tells the two meanings of false apart. Both calls use the same rate, so if the sum converts, the rate is usable, and a refused commission can only be one that rounds away. I therefore keep both answers and set the commission to 0 only when the sum converts and the commission does not. Setting it to 0 on every refusal would be shorter, but with an unusable rate it would print an unconverted sum beside a commission of nothing, and today both figures stay as they are in that case. Checking the rate fields here would repeat the conversion rule in a second place. I also give each conversion its own result variable, since the two answers are now needed together.

The multiplication by 100 and the rounding would now stand in three branches, so I move them into a small file-local helper that keeps the same qRound64 expression. I do not switch to DocumentTemplate::cents, because its rounding would first have to be compared with this one. The branch for a stored row keeps using cashCents. What the store books for such a tiny commission still has to be checked, since a later copy of the receipt takes its figures from there.

A test should pin down the 100.00 and 0.40 payment at the rate above, expecting a commission of 0.00 and 1.00 to pay. It should also cover a commission of 2.00, which converts to 2 cents before and after, and a provider rate of 0, where both figures stay unconverted. A payment in the operator's own currency must keep its commission too: 0.40 remains 40 cents.

@@ -51,6 +51,12 @@
     // Without settings the value is empty, so a receipt can still be made, with blanks in the
     // dealer's lines.
     return settings ? settings->value(key) : QString();
+}
+
+// An amount in whole cents, in whatever currency it is: 50.25 gives 5025.
+qint64 wholeCents(double amount)
+{
+    return qRound64(amount * 100);
 }
 
 } // namespace
@@ -265,12 +271,25 @@
         cashCents(stored, sum, commission);
         return;
     }
-    double converted = 0;
     // With no user currency set, or the same one as the provider's, 50.25 passes unchanged and
     // gives 5025. Sum and commission are converted separately; what is to pay is later their
     // difference, not a third conversion.
-    sum = qRound64((userCurrencyAmount(payment.sum, converted) ? converted : payment.sum) * 100);
-    commission = qRound64((userCurrencyAmount(payment.commission, converted) ? converted : payment.commission) * 100);
+    double convertedSum = 0;
+    double convertedCommission = 0;
+    const bool sumConverts = userCurrencyAmount(payment.sum, convertedSum);
+    const bool commissionConverts = userCurrencyAmount(payment.commission, convertedCommission);
+    sum = wholeCents(sumConverts ? convertedSum : payment.sum);
+    if (commissionConverts) {
+        commission = wholeCents(convertedCommission);
+    } else if (sumConverts) {
+        // The rate is good, so the commission was refused for coming to less than a cent: 0.40 at
+        // a rate of 0.01. Its figure in the provider's currency must not stand beside a converted
+        // sum.
+        commission = 0;
+    } else {
+        // The rate converts neither: both stay in the provider's currency.
+        commission = wholeCents(payment.commission);
+    }
 }
 
 void AbstractPaymentProcess::createPaymentReceipt(bool needRegister)
